The warp loop runs the full per-pixel work for every destination pixel of the region, even where a row is far from anything the source area can reach. A small image warped into a large region therefore pays mostly for pixels that are never written. Please limit the work in each row to the pixels that can map near the source area and inside the clip quadrilateral, for affine and perspective maps. For affine maps, pixels safely inside should also be sampled without repeating the tests on each one. Output bytes and returned statuses must stay the same.

`WarpPixels` cuts the region at column 0 and row 0, then calls `WarpPixel` for each x from `left` up to `right` in each row. Nothing in that loop knows where the source area ends up in the destination. The question of whether a pixel matters is answered only after its position has been computed, and it is answered from scratch for the next pixel, although neighbouring pixels nearly always give the same answer.

The cost therefore follows the size of `dstRoi` and not the size of the warped image. The two can differ a lot, because a caller may pass a whole canvas as the region and a small picture as the source. Both the affine and the perspective entry points go through `RunWarp`, so both pay for this, and a change in the shared loop helps both.

The geometry makes a better answer cheap. The area is a rectangle and the clip is a convex quadrilateral, so the set of wanted source positions is an intersection of half-planes. Under an affine map, the signed distance to a source line is linear in the destination x and y. Along one row, each half-plane is then simply a lower or an upper bound on x, and their intersection is a single interval.

The same holds for a perspective map after multiplying by w. `MapPoint` gives no image where w is 0 or less, so w is positive for any pixel that has a position, and the multiplication keeps the sign of the inequality. The condition `a sx + b sy + c >= 0` becomes linear in x and y again, with coefficients that combine the three rows of the map. I do not need a separate bound for w, because the two opposite sides of the rectangle together already exclude negative w.

I put the carried-over lines into a small struct, `RowBounds`, with at most eight of them: four for the rectangle and four for the clip. `WarpPlan::Bound` fills it once per run and `Cut` turns it into an interval for a given row. Transforming the corners of the area into the destination and taking their bounding box would be shorter, but a rotated image leaves large empty triangles in such a box, and a perspective map can send a corner to no finite point at all. Per-row bounds avoid both problems.

The interval must never drop a pixel that the loop writes today. Solving for x rounds differently from evaluating the position, so I move each outer line outwards by `kSpanSlack`, which is 1/16 of a source pixel, on top of the `kReach` distance. The clip lines get the same slack, which is far more than `kClipTolerance`. Pixels that are let in only by this slack still go through `WarpPixel`, so the exact decision remains where it is now and the interval is merely a filter.

For affine maps there is a second interval worth having. The plan already holds `innerX0` to `innerY1`, the range in which a pixel is a plain sample of four inside taps, and `Inner` tests a position against it. Bounding that range with the slack turned inwards gives a run in which each pixel passes the area, clip and inner tests, so the run can call `SampleInside` directly. The pixels on either side of the run keep using `WarpPixel`.

I do not want the run to rest on the algebra alone, because `SampleInside` reads neighbours without clamping. `InnerRun` therefore checks the first and last pixel of the run with the real position, and drops the run if either one fails. In between, each source coordinate changes in one direction only, because multiplying by x and then adding constants stays monotone even after rounding. If both ends lie in the inner rectangle, the pixels between them do too. The inward slack takes care of the clip lines.

To keep the bytes equal, the run must compute positions exactly as `Source` does. I move the affine formula into `AffineSource` and let both use it, so there are not two versions of the expression to keep in step. `Source` also takes w as 1 when the first two entries of the map's last row are 0, so `Bound` does the same for an affine plan and does not read `m[2][2]` there. Otherwise the bounds could describe a different map from the one being sampled.

Take an unsmoothed identity map without a clip, a source area of columns and rows 0 to 99, and a region of 1000 by 1000 pixels at the origin. The present loop calls `WarpPixel` 1,000,000 times. With the bounds, row 50 has a lower bound of -2.0625 and an upper bound of 101.0625, so its span is columns 0 to 101. The inner run is columns 1 to 98, which leaves four columns for `WarpPixel`. In row 500 the lower side of the area gives a constant of about -399 with no dependence on x, so the row ends at once.

For a perspective case, keep that area and let the map be the identity except for a last row of -0.01, 0, 1. Column 50 maps to 50 / 0.5 = 100, which is within reach, and column 51 maps to about 104.1, which is not. The right side of the area becomes -2.010625 x + 101.0625 >= 0, which gives x up to about 50.26, so the span of a middle row ends after column 50. Today the loop goes on to the end of the region, past column 100 where w reaches 0.

`Cut` has some awkward inputs to survive. A line parallel to the row has slope 0 and either rejects the whole row or says nothing. Bounds are kept as doubles and converted only after `first < last` holds, when both lie between `left` and `right`, so a huge quotient never reaches an integer conversion. A NaN quotient fails its comparison and leaves the interval alone. A region that lies wholly left of column 0 starts with `right` at or below `left` and comes out empty.

The return value of `WarpPixels` has to keep its meaning, because `RunWarp` reports `ippStsWrongIntersectQuad` when there was no pixel to write. A non-empty inner run counts as written by definition, and the other pixels still contribute what `WarpPixel` returns. Pixels in a row are also still written from left to right, so the order of the stores does not change.

A test should compare the output with a reference that evaluates each pixel of the region, byte for byte, including the destination bytes that must stay untouched. Useful maps are a shift, a rotation, a mirror with a negative slope, a strong reduction with `IPPI_SMOOTH_EDGE`, a clipped quadrilateral, and a perspective map whose horizon crosses the region. A region that misses the image should still give `ippStsWrongIntersectQuad`. The number of visited pixels cannot be observed from the interface, so I would check the gain with a benchmark on a small source in a large region.

@@ -55,9 +55,44 @@
 constexpr double kClipTolerance = 1e-6;  // source pixels
 constexpr double kMaxMargin = 4294967296.0;  // source pixels
 
+constexpr double kSpanSlack = 1.0 / 16;  // source pixels; far above the rounding of a row's bounds
+
 double SquaredLength(double a, double b) { return a * a + b * b; }
 
-// What one run works out once: the clip's edge lines, and for an affine map its gradients.
+// Pixels [first, last) of a destination row.
+struct RowSpan {
+    int64_t first, last;
+};
+
+// A convex region of the source as lines {a, b, c} of the destination: (x, y) maps into the region
+// where a x + b y + c >= 0 for every line, so along a row each line is a bound on x.
+struct RowBounds {
+    double lines[8][3] = {};
+    int count = 0;
+
+    // The part of [left, right) that row y has inside every line.
+    RowSpan Cut(int y, int64_t left, int64_t right) const {
+        double first = static_cast<double>(left), last = static_cast<double>(right);
+        for (int i = 0; i < count; ++i) {
+            const double slope = lines[i][0], offset = lines[i][1] * y + lines[i][2];
+            if (slope > 0.0) {
+                const double bound = std::ceil(-offset / slope);
+                if (bound > first) first = bound;
+            } else if (slope < 0.0) {
+                const double bound = std::floor(-offset / slope) + 1.0;
+                if (bound < last) last = bound;
+            } else if (offset < 0.0) {
+                return {left, left};
+            }
+        }
+        // Converted only when both lie in [left, right].
+        if (!(first < last)) return {left, left};
+        return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+    }
+};
+
+// What one run works out once: the clip's edge lines, the bounds of the pixels worth visiting, and
+// for an affine map its gradients and the bounds of its plain samples.
 struct WarpPlan {
     const WarpJob& job;
     bool affine;
@@ -65,12 +100,15 @@
     EdgeLines clip;
     // Positions (1/65536) at which an affine map's pixel is a plain sample of four inside taps.
     int64_t innerX0 = 1, innerX1 = 0, innerY0 = 1, innerY1 = 0;
+    RowBounds reachable;  // holds every pixel that can be written, and a few more
+    RowBounds interior;   // affine only: pixels safely within the inner positions and the clip
 
     explicit WarpPlan(const WarpJob& j) : job(j), affine(j.toSource[2][0] == 0.0 && j.toSource[2][1] == 0.0) {
         const Map& m = j.toSource;
         gx = std::hypot(m[0][0], m[0][1]);
         gy = std::hypot(m[1][0], m[1][1]);
         if (j.clip) EdgeLinesOf(j.clip, clip);
+        Bound(reachable, j.area.x0 - kReach, j.area.y0 - kReach, j.area.x1 + kReach, j.area.y1 + kReach, kSpanSlack);
         if (!affine) return;
         // Full coverage needs the centre 0.5 (g - 1) source pixels inside the rectangle of centres.
         // Capped (an area is narrower than kMaxMargin pixels), so the position stays representable.
@@ -82,17 +120,58 @@
         innerX1 = (int64_t{a.x1} << kFractionBits) - std::max<int64_t>(margin(gx), 1);
         innerY0 = (int64_t{a.y0} << kFractionBits) + margin(gy);
         innerY1 = (int64_t{a.y1} << kFractionBits) - std::max<int64_t>(margin(gy), 1);
+        const auto pixels = [](int64_t position) { return static_cast<double>(position) / kOne; };
+        Bound(interior, pixels(innerX0), pixels(innerY0), pixels(innerX1), pixels(innerY1), -kSpanSlack);
+    }
+
+    // Sets bounds to the source rectangle [x0, x1] x [y0, y1] cut by the clip, every side moved
+    // outwards by slack. The lines are multiplied by the map's w, which is positive wherever a
+    // pixel has a position.
+    void Bound(RowBounds& bounds, double x0, double y0, double x1, double y1, double slack) const {
+        const Map& m = job.toSource;
+        const double w[3] = {m[2][0], m[2][1], affine ? 1.0 : m[2][2]};  // Source takes an affine w as 1
+        const auto add = [&](double a, double b, double c) {
+            double* line = bounds.lines[bounds.count++];
+            for (int i = 0; i < 3; ++i) line[i] = a * m[0][i] + b * m[1][i] + c * w[i];
+        };
+        add(1.0, 0.0, slack - x0);
+        add(-1.0, 0.0, slack + x1);
+        add(0.0, 1.0, slack - y0);
+        add(0.0, -1.0, slack + y1);
+        if (!job.clip) return;
+        for (const double* line : clip) add(line[0], line[1], line[2] + slack);
     }
 
     bool Inner(int64_t px, int64_t py) const { return px >= innerX0 && px <= innerX1 && py >= innerY0 && py <= innerY1; }
+
+    // Whether destination (x, y) is a plain sample of four inside taps.
+    bool InnerAt(int64_t x, int y) const {
+        double sx, sy;
+        return Source(static_cast<int>(x), y, sx, sy) && InsideClip(sx, sy) && Inner(Fixed(sx), Fixed(sy));
+    }
+
+    // The run of plain samples within span of row y, or an empty one at its end. Each coordinate is
+    // monotone along the row, so inner positions at both ends mean inner positions between them.
+    RowSpan InnerRun(int y, RowSpan span) const {
+        const RowSpan none{span.last, span.last};
+        if (!affine) return none;
+        const RowSpan run = interior.Cut(y, span.first, span.last);
+        if (run.first >= run.last || !InnerAt(run.first, y) || !InnerAt(run.last - 1, y)) return none;
+        return run;
+    }
+
+    // Where an affine map takes destination (x, y) from.
+    void AffineSource(int x, int y, double& sx, double& sy) const {
+        const Map& m = job.toSource;
+        sx = m[0][0] * x + m[0][1] * y + m[0][2];
+        sy = m[1][0] * x + m[1][1] * y + m[1][2];
+    }
 
     // Where destination (x, y) comes from; false when nowhere near the source area.
     bool Source(int x, int y, double& sx, double& sy) const {
-        const Map& m = job.toSource;
         if (affine) {
-            sx = m[0][0] * x + m[0][1] * y + m[0][2];
-            sy = m[1][0] * x + m[1][1] * y + m[1][2];
-        } else if (!MapPoint(m, x, y, sx, sy)) {
+            AffineSource(x, y, sx, sy);
+        } else if (!MapPoint(job.toSource, x, y, sx, sy)) {
             return false;
         }
         const WarpArea& a = job.area;
@@ -174,6 +253,26 @@
     return ippStsNoErr;
 }
 
+// Writes the pixels of row y from left up to right; false when there was none to write.
+bool WarpRow(const WarpPlan& plan, int y, int64_t left, int64_t right, Ipp8u* row) {
+    const RowSpan span = plan.reachable.Cut(y, left, right);
+    if (span.first >= span.last) return false;
+    const RowSpan run = plan.InnerRun(y, span);
+    bool written = run.first < run.last;
+    const auto pixelAt = [row](int64_t x) { return row + 4 * static_cast<std::ptrdiff_t>(x); };
+    const auto warpEach = [&](int64_t from, int64_t to) {
+        for (int64_t x = from; x < to; ++x) written |= WarpPixel(plan, static_cast<int>(x), y, pixelAt(x));
+    };
+    warpEach(span.first, run.first);
+    for (int64_t x = run.first; x < run.last; ++x) {
+        double sx, sy;
+        plan.AffineSource(static_cast<int>(x), y, sx, sy);
+        SampleInside(plan.job, Fixed(sx), Fixed(sy), pixelAt(x));
+    }
+    warpEach(run.last, span.last);
+    return written;
+}
+
 // Writes the job's pixels; false when there was none to write.
 bool WarpPixels(const WarpJob& job) {
     const IppiRect& r = job.dstRoi;
@@ -182,8 +281,7 @@
     const WarpPlan plan(job);
     bool written = false;
     for (int y = top; y < bottom; ++y) {
-        Ipp8u* row = RowAt(job.dst, job.dstStep, y);
-        for (int x = left; x < right; ++x) written |= WarpPixel(plan, x, y, row + 4 * static_cast<std::ptrdiff_t>(x));
+        written |= WarpRow(plan, y, left, right, RowAt(job.dst, job.dstStep, y));
     }
     return written;
 }
